When a drawing has gone from the archive but one of its files in the site cannot be deleted, RemoveGone deletes its record anyway and counts the drawing as removed. The file is then left behind with nothing to identify it. Such a drawing should keep its record, so that a later run can try again, and the returned count should cover just the drawings whose record is really gone.

RemoveGone ignores what QFile::remove returns, both for the files named in record.Files and for the record itself. It then increments removed and erases the entry from records_ whatever happened. Deletion can fail for ordinary reasons, such as a PDF held open by a viewer on Windows or a folder without write permission. The record is the only thing that ties the leftover files to a gone drawing, and Read passes over folders without one. Once the record is deleted, no later run can find the file that stayed behind. Catalogue stores the returned number in run.Removed, so the run also claims a removal that did not fully happen.

The record therefore has to go last, and only if the plain-named files are no longer there. I still try every file after one fails, because each one deleted now is one less for the next run. I considered erasing the entry from records_ even on failure, which would keep the rule in the file's opening comment intact. However, the object should describe what the site holds, and the site still holds that drawing. I leave the entry in place, advance the iterator, and state the exception in that comment.

The result of QFile::remove is not enough by itself, because it is also false when the file does not exist. A drawing whose thumbnail somebody deleted by hand would then keep its record forever. The small helper therefore also accepts a path where QFileInfo finds no file. Using isFile rather than an existence check means that a folder which happens to bear the name does not block removal either; today it does not block it, and rmdir simply leaves the outer folder standing. Names that fail PlainName are still skipped and do not hold the record back.

Take a gone drawing with amp.html and amp.pdf, where amp.pdf cannot be deleted. Today amp.html and the record are deleted, amp.pdf stays, and the method returns 1. With the change amp.html is deleted, amp.pdf and the record stay, and it returns 0; once amp.pdf can be deleted, the next run finishes the job and returns 1. If amp.pdf is already missing instead, the result is 1 both before and after. In a folder where nothing can be deleted, today's result is 1 on every run although nothing changes on disk, and it becomes 0.

The cost is that a half-deleted drawing keeps a record that may name a missing page until the retry succeeds. Whatever builds the index from records probably has to cope with that, which still has to be checked. A test should pin down three cases: a missing file still counts as removed, an undeletable file leaves the record and a count of 0, and a second call after the obstacle is cleared returns 1. The undeletable case depends on the platform, since folder permissions do not stop a privileged user.

@@ -3,7 +3,8 @@
  * take out the records still valid and delete the drawings no longer found. Read must come first:
  * it resets records_ and sets site_, which the other two methods build their paths from.
  * TakeUpToDate and RemoveGone both erase what they handle from records_, so each record is either
- * handed back once or deleted once.
+ * handed back once or deleted once. The exception is a gone drawing whose files or record cannot be
+ * deleted: RemoveGone leaves its record on disk and in records_, so that a later run tries again.
  */
 #include "catalogue/Archivestate.h"
 
@@ -25,6 +26,13 @@
     // A slash or a leading dot (which also covers "." and "..") would let a record reach outside
     // its drawing's folder, and an empty name would name the folder itself.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Deletes the file at path; whether no file is left there afterwards.
+bool RemoveFile(const QString& path)
+{
+    // QFile::remove also fails when nothing is there, which is as good as deleted.
+    return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 }  // namespace
 
@@ -82,9 +90,15 @@
         }
         const QString folder = site_ + QLatin1Char('/') + TDrawingConversion::FolderOf(record.Id);
         // Names that are not plain are left on disk rather than followed out of the folder.
+        bool cleared = true;
         for (const auto& file : record.Files)
-            if (PlainName(file.second)) QFile::remove(folder + QLatin1Char('/') + file.second);
-        QFile::remove(site_ + QLatin1Char('/') + TDrawingConversion::RecordOf(record.Id));
+            if (PlainName(file.second) && !RemoveFile(folder + QLatin1Char('/') + file.second)) cleared = false;
+        // The record goes last, and only when none of the files above is left: without it no later
+        // run would know whose they are.
+        if (!cleared || !RemoveFile(site_ + QLatin1Char('/') + TDrawingConversion::RecordOf(record.Id))) {
+            ++it;
+            continue;
+        }
         QDir().rmdir(folder);  // only when nothing else is left in it
         ++removed;
         // erase returns the next iterator, so the loop moves on without invalidating it.
